The command line takes exactly one phoneme input, so a text kept in several files has to be joined by hand or spoken in separate runs whose outputs are joined afterwards. Let a run name several inputs before the output and speak them in order into that one output. Each input should start from the command line's ratios and end its own last phone. Standard input may be named at most once. With several inputs, an error message should say which input and line it concerns. Errors that arise only when an input ends should also be reported and affect the exit status.

The argument check in ParseOptions insists on exactly three positional arguments, which become the database, the input and the output. With four names it returns false, even though the extra name has an obvious meaning. The rest of main follows the same assumption: there is one stream called in, one loop over it, and one flush after the loop.

The first choice is how to read the positional list. The database comes first and the output last, so anything between them can only be an input. Three arguments then mean what they mean today, and fewer than three are still refused. A separate option for further inputs would also work, but the positions already carry enough information, and the call with a single input becomes the shortest case of the general form.

Standard input needs one rule of its own. A second "-" among the inputs would find the stream already at its end and contribute nothing, without any message. I prefer to refuse it with the other argument mistakes, so ParseOptions counts how often "-" occurs among the inputs and accepts at most one. The output is not part of that count, so "-" as input together with "-" as output keeps working.

Today the input is opened before the output, so a misspelt input name fails before anything is created. I want to keep that for all inputs, so I open the whole list first and store the handles in files. The alternative is to open each input when its turn comes. That needs fewer open files, but a wrong third name would only come to light after two inputs had been spoken into the output. The price of opening early is that a very long list could reach the system's limit on open files, in which case the existing "cannot open" message appears before any output exists.

The ratios are the less obvious part. They reach the synthesiser as a command line of phoneme text, written once before reading starts. An input may contain such commands itself, and the synthesiser holds the ratios as its own members, not per section. Take a run with -t 2 over a.pho and b.pho, where a.pho contains ";; T=0.5". If the loop were simply repeated, b.pho would probably be spoken at 0.5, because nothing would set the ratio back.

So I keep the same text in a string called ratios and write it at the start of each input. In that example the text begins with ";; T=2.000000", and b.pho gets it again whatever a.pho did. A run with one input still writes it once, before the first phoneme line. Calling Reset between inputs would not be a good substitute: its contract is to drop input and output and clear the error, and it promises nothing about ratios.

Each input also has to end by itself. The synthesiser cannot finish the last phone of a section until it knows the right neighbour or receives a flush. Without a flush between files, the last phone of a.pho would be joined to the first phone of b.pho, and its pitch points would influence what follows. I therefore flush and drain at the end of every input. For a single input that is the same flush the program performs now.

A file whose last line has no newline needs care here. Write keeps a partial line until its end arrives. Flush probably takes that remainder, but its description speaks only of the section, its last phone and its samples. If the remainder stayed behind, a final "_ 50" in a.pho would meet the next ratio text and become "_ 50;; T=1.000000". To avoid depending on that, I write a newline before the flush when the last piece read did not contain one. If Flush already takes the remainder, the parsed line should be the same.

The present error handling has a gap that this feature would make worse. The loop checks lastError after each line, but nothing checks it after the final flush. The flush is where the last phone gets its right neighbour, so it is probably also where a missing final diphone is found. Suppose the input is "_ 50" followed by "a 100", and the database has no diphone from a to silence. Both lines can pass their checks, the flush can set the unknown-diphone error, and the program still returns 0 with no message.

With several inputs, that leftover error would surface at the first line of the next file and be blamed on the wrong input. I therefore move the check into a small lambda, checkError, and call it after each piece of text and again after each flush. In the example above the message is now printed and the status becomes 1. With -e the status stays untouched by synthesis errors, as it does now. This is a visible difference for single-input runs too, but a "#" line in the text already gets its errors checked in the loop, so the end of the input should be treated the same way.

The message itself has to identify its source once there is more than one. With several inputs I put the input's name and the line number before the error text, giving for example "zembra-mbrola: b.pho:3: " and then the text. With one input the prefix is empty, so any program that reads standard error from a single-input run finds the wording it knows.

Counting lines needs a little attention, because fgets works with a buffer of 8192 bytes and a longer line arrives in pieces. A line of 10000 characters, newline included, comes as 8191 and then 1809. Counting calls to fgets would give two lines. I count a new line only when the previous piece contained a newline, so both pieces belong to the same number. The flush check uses the number of the last line read, which is the closest position for an error found at the end.

The output side needs no new logic. The WAV header is still written once before the inputs, and for a WAV file it is rewritten once after the last of them, with the size taken from samples. The drain after each piece also stays, so a parent process that feeds lines through standard input still gets samples as soon as they are available. At the end, every handle except stdin is closed.

Tests should pin down several things. Two inputs should give the same samples as their separate raw outputs joined together, including when the first sets its own ratio or lacks a final newline. A missing second input should return 1 and leave an existing output file alone. Two "-" inputs should be refused. An error in the second of two inputs should name that file and its line, and an error found only at the flush should give status 1 without -e.

@@ -1,7 +1,10 @@
 // zembra-mbrola: phoneme lines in, samples out, with our diphone synthesiser;
 // the arguments are those of the mbrola program:
-//   zembra-mbrola [-e] [-t ratio] [-f ratio] [-v ratio] database input output
-// "-" as input reads standard input; "-" as output writes raw samples to
+//   zembra-mbrola [-e] [-t ratio] [-f ratio] [-v ratio] database input... output
+// Several inputs are spoken in order into the one output. Each starts from
+// the ratios of the command line, whatever the one before it has set, and
+// ends with a flush, so no phone is joined to one of another input.
+// "-" as input (at most once) reads standard input; "-" as output writes raw samples to
 // standard output, "-.wav" a WAV stream, a name ending in ".wav" a WAV file,
 // any other name raw samples. Samples are written as soon as they are made,
 // so the program can run as a child that is fed line by line.
@@ -25,15 +28,17 @@
 struct Options {
   bool noError = false;
   double timeRatio = 1, pitchRatio = 1, volume = 1;
-  std::string database, input, output;
+  std::string database, output;
+  std::vector<std::string> inputs;  // in the order they are spoken
 };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zembra-mbrola [-e] [-t ratio] [-f ratio] [-v ratio] database input output\n"
+               "usage: zembra-mbrola [-e] [-t ratio] [-f ratio] [-v ratio] database input... output\n"
                "  -e  a missing diphone is silence, not an error\n"
                "  -t  duration ratio   -f  pitch ratio   -v  volume ratio\n"
-               "  input/output \"-\": standard streams; output *.wav: WAV, else raw 16-bit samples\n");
+               "  input/output \"-\": standard streams; output *.wav: WAV, else raw 16-bit samples\n"
+               "  several inputs are spoken in order into the one output; only one can be \"-\"\n");
   return 2;
 }
 
@@ -58,11 +63,12 @@
       positional.push_back(a);
     }
   }
-  if (positional.size() != 3) return false;
-  options.database = positional[0];
-  options.input = positional[1];
-  options.output = positional[2];
-  return true;
+  if (positional.size() < 3) return false;
+  options.database = positional.front();
+  options.inputs.assign(positional.begin() + 1, positional.end() - 1);
+  options.output = positional.back();
+  // Standard input can be read to its end only once.
+  return std::count(options.inputs.begin(), options.inputs.end(), "-") <= 1;
 }
 
 bool EndsWith(const std::string& text, const char* suffix) {
@@ -99,10 +105,16 @@
     std::fprintf(stderr, "zembra-mbrola: cannot read the database %s\n", options.database.c_str());
     return 1;
   }
-  std::FILE* in = options.input == "-" ? stdin : std::fopen(options.input.c_str(), "rb");
-  if (in == nullptr) {
-    std::fprintf(stderr, "zembra-mbrola: cannot open %s\n", options.input.c_str());
-    return 1;
+  // All inputs are opened before the output is created, so that a wrong name
+  // is found while an older output is still whole.
+  std::vector<std::FILE*> files;
+  for (const std::string& name : options.inputs) {
+    std::FILE* file = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+      std::fprintf(stderr, "zembra-mbrola: cannot open %s\n", name.c_str());
+      return 1;
+    }
+    files.push_back(file);
   }
   const bool toStdout = options.output == "-" || options.output == "-.wav";
   const bool wav = EndsWith(options.output, ".wav");
@@ -115,7 +127,8 @@
   Synthesiser synthesiser(database);
   synthesiser.SetNoError(options.noError);
   synthesiser.SetVolume(float(options.volume));
-  synthesiser.Write(";; T=" + std::to_string(options.timeRatio) + "\n;; F=" + std::to_string(options.pitchRatio) + "\n");
+  const std::string ratios =
+      ";; T=" + std::to_string(options.timeRatio) + "\n;; F=" + std::to_string(options.pitchRatio) + "\n";
   // A stream's length is unknown: its header claims the largest size.
   if (wav) PutWavHeader(out, database->sampleRate(), toStdout ? 0x7ffff000u : 0);
 
@@ -129,23 +142,43 @@
     }
     std::fflush(out);
   };
-  char line[8192];
-  while (std::fgets(line, sizeof(line), in) != nullptr) {
-    synthesiser.Write(line);
-    if (synthesiser.lastError() != 0) {
-      std::fprintf(stderr, "zembra-mbrola: %s\n", synthesiser.lastErrorText().c_str());
-      synthesiser.ClearError();
-      if (!options.noError) status = 1;
+  // Reports and clears the synthesiser's error, if any; the place is named
+  // only when there are several inputs to tell apart.
+  auto checkError = [&](const std::string& name, size_t line) {
+    if (synthesiser.lastError() == 0) return;
+    const std::string place = files.size() > 1 ? name + ":" + std::to_string(line) + ": " : "";
+    std::fprintf(stderr, "zembra-mbrola: %s%s\n", place.c_str(), synthesiser.lastErrorText().c_str());
+    synthesiser.ClearError();
+    if (!options.noError) status = 1;
+  };
+  char text[8192];
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = options.inputs[i];
+    // The input before this one may have set ratios of its own.
+    synthesiser.Write(ratios);
+    size_t line = 0;
+    bool lineEnded = true;
+    while (std::fgets(text, sizeof(text), files[i]) != nullptr) {
+      // A line longer than the buffer comes in pieces and counts once.
+      if (lineEnded) ++line;
+      lineEnded = std::strchr(text, '\n') != nullptr;
+      synthesiser.Write(text);
+      checkError(name, line);
+      drain();
     }
+    // A last line without its newline must not run into the next input.
+    if (!lineEnded) synthesiser.Write("\n");
+    synthesiser.Flush();
+    checkError(name, line);
     drain();
   }
-  synthesiser.Flush();
-  drain();
   if (wav && !toStdout) {
     std::rewind(out);
     PutWavHeader(out, database->sampleRate(), uint32_t(std::min<uint64_t>(samples * 2, 0xffffffdbu)));
   }
   if (out != stdout && std::fclose(out) != 0) status = 1;
-  if (in != stdin) std::fclose(in);
+  for (std::FILE* file : files) {
+    if (file != stdin) std::fclose(file);
+  }
   return status;
 }
